The mBGM field tests check group refusals only for tax year 2020 outside Carinthia, although a wrong length or a lowercase "b" must be refused whatever the state or year. Cases at the edges of the other rules are missing too: the longest supplement text without a length warning, levy codes that are not at the start, separators between codes, supplements on an unknown group, and day numbers with signs, blanks or leading zeros. Please cover these, so that a slip in a limit or a comparison shows up as a failing test.

The group check takes a Carinthia flag and a tax year, but the loop over the group cases passes `false` and `calc::TaxYear2020()` every time. Its comment says that the expected refusals hold only for that table. That is true of a group such as "B563", which another table may contain, but it is too narrow for the other refusals. A group of the wrong length is refused before any rate matters, and "b001" cannot match a table whose groups are a capital "B" and three digits.

I therefore want a separate test for the refusals that follow from the spelling alone. It runs five groups through both states of the Carinthia flag and through `TaxYear2019()` and `TaxYear2020()`. Two of the tax-year and flag combinations use Carinthia in 2019 and 2020, and one uses 2019 outside Carinthia, so three of the four are new to these refusals. The failure message names the group, the year and Kärnten where it applies, because the group alone would not tell which combination failed.

The alternative is to give the existing group table two more columns for the state and the year. I decide against it because each case would then have to state a combination, and accepted groups would need an expectation for 2019 or for Carinthia. I do not know from the code here which groups those tables hold, so I would be guessing. With a separate test, the acceptance cases and "B563" stay tied to 2020 outside Carinthia, and the comment in that loop has to say so, since its present wording becomes false.

For the tariff text, the unknown group "B563" is tried with "E02" only. The rate lookup adds supplements to whatever the group gave, unknown groups included, so an unknown group carries -999 plus the supplements. The fallback text depends on those sums staying below the floor. The larger sums are the ones that could matter, so I run the same expectation over no supplement, each single code and both codes in either order.

The tariff text of the known group "B001" is checked here without a supplement. I do not want to write down full texts with supplements, because the percentages of "E01" and "E02" are not something I can derive here. Two relations can be stated without them: "E03" adds nothing, so its text equals the plain one, and "E01E02" gives the same text as "E02E01". Both follow from the documented lookup rule.

The supplement cleaner accepts lengths that are a multiple of 3 up to 18. The case with the longest text has 21 characters and expects the length warning, but that does not fix where the limit lies. Take "E01E02E03E04E05E06", which has exactly 18 characters. With the present cases, a cleaner that warned from 18 characters on would still give the expected result for the 21-character text. With the new case, the same cleaner fails, because `wrong_length` is expected to be false while both levy boxes are ticked.

The levy boxes depend on where the codes stand. A text that starts with both codes, in either order, ticks both boxes, so "E02E01E03" must tick both. "E03E01E02" contains the same two codes but starts with another one, so neither box is ticked. A search for the codes anywhere in the text would get that second case wrong. "E02E03" ticks nothing, because "E02" without "E01" ticks its box only when it is the whole text. "E01E02E0" has 8 characters and gets the length warning, yet it keeps both boxes, in line with the 21-character case.

The characters between codes also deserve cases, since the current cases drop blanks but a user may just as well type a comma. "E01,E02" becomes "E01E02" with the character warning and both boxes. "Eä01" becomes "E01" although the umlaut takes two bytes in UTF-8. "e01e02" loses both lowercase letters and leaves "0102", whose 4 characters bring the length warning as well. "012" passes without a warning, because the cleaner looks at characters and length, not at the form of a code.

For `DayNumber`, the present cases include letters and a very long digit string, but no sign, blank or leading zero. The new "-7" expects 7, because only the digits count; a version built on a signed integer parser would return -7. "010" expects 10, which rules out an octal reading that gives 8. "1.2" reads as 12, which looks odd for a day but is exactly what the digits-only rule says. I leave out four-digit strings, since the documentation does not say at which length a string becomes too long.

These are checks of existing behaviour, so the field functions themselves stay as they are. The opening comment also has to change, because it ties the whole set of tests to 2020 outside Carinthia. No new include should be needed: `TaxYear2019()` is declared next to `TaxYear2020()`. I still have to check that the test target links the definition of the 2019 values, which probably live beside those of 2020.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests of the four mBGM field functions against the rate table of tax year 2020,
- * outside Carinthia. The cases pin down the character-based length rule, case-sensitive group
+ * Table-driven tests of the four mBGM field functions. Rates come from the rate table of tax year
+ * 2020, outside Carinthia; refusals that follow from the spelling of a group alone are checked for
+ * 2019 and 2020, in and outside Carinthia.
+ * The cases pin down the character-based length rule, case-sensitive group
  * lookup, the tariff wording with comma decimals, the supplement cleaner's kept text and its four
  * flags, and digit-only day numbers.
  */
@@ -29,8 +31,8 @@
       {"Bä01", "", kGroupUnknownText},  // four characters, though five bytes
   };
   for (const Case& c : cases) {
-    // Carinthia is off and the year is 2020 throughout; the expected refusals hold only for that
-    // table.
+    // Carinthia is off and the year is 2020 throughout; the accepted groups and the refusal of
+    // "B563" are expected of that table only.
     const auto refusal = GroupRefusal(c.group, c.supplements, false, calc::TaxYear2020());
     if (c.refusal == nullptr) {
       EXPECT_FALSE(refusal.has_value()) << c.group;
@@ -42,6 +44,30 @@
   }
 }
 
+TEST(MbgmFieldsTest, MisspeltGroupIsRefusedForEveryStateAndYear) {
+  struct Case {
+    const char* group;
+    const char* refusal;
+  };
+  // No table can hold these: the length is wrong, or the text is not "B" and three digits.
+  const Case cases[] = {
+      {"", kGroupLengthText},
+      {"B01", kGroupLengthText},
+      {"B0010", kGroupLengthText},
+      {"b001", kGroupUnknownText},
+      {"Bä01", kGroupUnknownText},
+  };
+  for (const calc::TaxYear* tax_year : {&calc::TaxYear2019(), &calc::TaxYear2020()}) {
+    for (const bool carinthia : {false, true}) {
+      for (const Case& c : cases) {
+        const auto refusal = GroupRefusal(c.group, "", carinthia, *tax_year);
+        EXPECT_EQ(refusal.value_or("(keine)"), c.refusal)
+            << c.group << " " << tax_year->year << (carinthia ? " Kärnten" : "");
+      }
+    }
+  }
+}
+
 TEST(MbgmFieldsTest, TariffTextOfAKnownAndOfAnUnknownGroup) {
   const auto rates = [](const char* group, const char* supplements) {
     return calc::LookupEmploymentGroupRates(group, supplements, false, calc::TaxYear2020()).rates;
@@ -49,9 +75,14 @@
   EXPECT_EQ(TariffText(rates("B001", "")),
             "Tarif lfd. Bezug DN 18,12 % DG 21,23 % = 39,35 % / Sonderzahlung DN 17,12 % DG "
             "20,73 % = 37,85 %  (+/- Zu- und Abschläge!)");
-  // A group the table cannot price yields rates below the floor in both current columns, so the
-  // fallback text shows.
-  EXPECT_EQ(TariffText(rates("B563", "E02")), "BGruppe nicht verfügbar");
+  // "E03" adds nothing to the rates, and the two levy codes add the same in either order.
+  EXPECT_EQ(TariffText(rates("B001", "E03")), TariffText(rates("B001", "")));
+  EXPECT_EQ(TariffText(rates("B001", "E01E02")), TariffText(rates("B001", "E02E01")));
+  // A group the table cannot price yields rates below the floor in both current columns, whatever
+  // the supplements add, so the fallback text shows.
+  for (const char* supplements : {"", "E01", "E02", "E01E02", "E02E01"}) {
+    EXPECT_EQ(TariffText(rates("B563", supplements)), "BGruppe nicht verfügbar") << supplements;
+  }
 }
 
 TEST(MbgmFieldsTest, SupplementCleanerKeepsCodesAndDecidesTheLevyBoxes) {
@@ -76,6 +107,18 @@
       {" E01", "E01", true, false, true, false},
       {"E0", "E0", false, true, false, false},
       {"E01E02E03E04E05E06E07", "E01E02E03E04E05E06E07", false, true, true, true},
+      // 18 characters are the longest text without the length warning.
+      {"E01E02E03E04E05E06", "E01E02E03E04E05E06", false, false, true, true},
+      // Both boxes need both codes at the start; the length does not matter to them.
+      {"E02E01E03", "E02E01E03", false, false, true, true},
+      {"E03E01E02", "E03E01E02", false, false, false, false},
+      {"E02E03", "E02E03", false, false, false, false},
+      {"E01E02E0", "E01E02E0", false, true, true, true},
+      // The boxes and the length warning go by the kept text, not by the typed one.
+      {"E01,E02", "E01E02", true, false, true, true},
+      {"Eä01", "E01", true, false, true, false},
+      {"e01e02", "0102", true, true, false, false},
+      {"012", "012", false, false, false, false},
   };
   for (const Case& c : cases) {
     const SupplementCheck check = CheckSupplements(c.typed);
@@ -89,7 +132,9 @@
 
 TEST(MbgmFieldsTest, DayNumberReadsDigitsOnly) {
   const std::pair<const char*, int> cases[] = {
-      {"", 0}, {"x", 0}, {"7", 7}, {"31", 31}, {"3a2", 32}, {"123", 123}, {"99999999999", 999}};
+      {"", 0}, {"x", 0}, {"7", 7}, {"31", 31}, {"3a2", 32}, {"123", 123}, {"99999999999", 999},
+      // Signs, blanks and points are skipped like letters; a leading zero does not mean octal.
+      {"0", 0}, {"010", 10}, {" 7 ", 7}, {"-7", 7}, {"1.2", 12}, {"ä", 0}, {"999", 999}};
   for (const auto& [text, day] : cases) EXPECT_EQ(DayNumber(text), day) << text;
 }
 
